When an entry is too long to show in full, its list row ends with a remark such as "… (200 more characters)". That remark is painted in the same colour as the entry's text, so it reads as if it were part of the entry, particularly when the entry is a log or a page of prose. In list rows, the remark should look visibly fainter than the text above it, including in selected, disabled and individually coloured rows. Row heights, the wording of the remark and the look of entries shown in full must stay as they are.

When a text is over the bounds, `shown` keeps its beginning, makes sure that this part ends in a line break, and appends the remark built from "… (%L1 more characters)". The result is one string in `out.text`, with `out.cut` set to true. `paint` then hands the whole string to a single `drawText` call, which uses one pen. So the program's remark and the entry's own words come out in the same colour, although the delegate knows at that point that the text was cut.

This matters because the remark appears exactly where a reader is least able to check it. A row holds up to 500 wrapped lines or 20000 characters of the entry, so whoever reaches the end has scrolled a long way. An ellipsis and a bracketed count can easily occur in a log or a quoted page. A fainter colour tells the reader that the list is speaking and not the entry.

Since `drawText` takes one pen for the whole string, the text has to be drawn in two parts. The split can be found from the string itself. The remark is appended after a line break and contains none, so it starts right after the last `'\n'` in `part.text`. I prefer this to a new member in `Shown`, because the struct belongs to the header and other code already uses it. The price is that the remark must never contain a line break, so I state that in a comment where the remark is built.

For the colour I take the painter's current pen and scale its alpha to 60 percent. The obvious alternative is the palette's placeholder colour, but that is meant for the normal background and would be a poor match on a selection. The pen has probably been chosen by then from the row's state and any colour of its own, so deriving from it covers the selected, disabled and coloured cases without repeating that choice. An opaque pen with alpha 255 gives 153, whether it is black on a plain row or white on a selected one. A pen that already has alpha 100 gives 60.

Italics or a smaller font would also set the remark apart, but they change its width and possibly the number of lines it wraps to. `shown` measures the remark in the entry's font, and the row's height comes from that measurement. Changing only the colour keeps the measurement valid, so `sizeHint` needs no change.

The remark also needs a position of its own. I measure it with `textHeight`, using the same font and width, and place it at the foot of `part.height`. Take an entry of 600 lines that each hold the letter "a", joined by line breaks, in a font with a line height of 16 pixels. The text has 1199 characters, of which the first 500 lines take 999, so the remark says 200 more characters. The measured height is 501 lines, or 8016 pixels. Today all of it is drawn from the top of `area` in one colour. With the change the entry's lines get the first 8000 pixels in the full colour, and the remark gets the last 16 in the fainter one.

Measuring from the foot has a further advantage over placing the remark below wherever the entry's lines end. If a substitute font makes some lines taller than measured, those lines run into the bottom of their own rectangle, where `drawText` clips them by default, and the remark stays readable. Asking the painter for the real extent of the lines would mean laying out up to 20000 characters once more for each paint.

One edge case is a shown part that already ends in a line break. `shown` adds no second break there, and the measured height probably still counts the empty line after it. The remark then appears one line lower than today, with that empty line above it instead of below. Nothing overlaps and the row does not grow. Another case is a very narrow row, where the remark itself wraps. Its measured height then covers several lines, and all of them are drawn fainter.

An entry that is not cut still goes through the same `drawText` call with the same arguments, so it looks as it does now. The wrapping label uses `shown` as well, but draws the text itself, so its remark keeps the label's colour. The returned text, height and line count do not change for it or for any other caller.

A test should paint a cut entry into an image and compare the strongest pixel in the band of the remark with the strongest in the lines above, once for a plain row and once for a selected one. It should also check that `shown` returns the same text and height as before. A second case should paint a short entry whose own last line looks like a remark, and expect the full colour there, because only `cut` decides.

@@ -1,8 +1,10 @@
 #include "widgets/wrappingitemdelegate.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QListView>
 #include <QPainter>
+#include <QPen>
 #include <QStyle>
 #include <QTextLayout>
 
@@ -15,6 +17,45 @@
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     return option;
+}
+
+// How strongly the remark on what a row leaves out is drawn, in percent of the entry's own colour.
+constexpr int RemarkStrength = 60;
+
+// The entry's colour, but fainter. It is made from the colour in use, not taken from the palette, so
+// that it suits a selected, a disabled and a coloured entry alike.
+QColor remarkColour(QColor colour)
+{
+    colour.setAlpha(colour.alpha() * RemarkStrength / 100);
+    return colour;
+}
+
+// Where the remark starts in a text that was cut: after the last line break, for it holds none itself.
+qsizetype remarkStart(const QString &text)
+{
+    return text.lastIndexOf(QLatin1Char('\n')) + 1;
+}
+
+// Draws a text that was cut: the entry's own lines with the painter's pen, the remark below them
+// fainter, so that it is not read as part of the entry.
+void drawCut(QPainter *painter, const QRectF &area, const QFont &font,
+             const WrappingItemDelegate::Shown &part, const QTextOption &option)
+{
+    const qsizetype start = remarkStart(part.text);
+    const QString remark = part.text.mid(start);
+    const int remarkHeight = WrappingItemDelegate::textHeight(font, remark, int(area.width()));
+    // The remark has its place at the foot of the measured height: lines that come out taller than
+    // measured, as with a substitute font, do not push it out of the row.
+    const QRectF foot(area.left(), area.top() + part.height - remarkHeight, area.width(), remarkHeight);
+    QRectF body = area;
+    body.setBottom(foot.top());
+    // Without the line break before the remark, which has a rectangle of its own.
+    painter->drawText(body, part.text.left(start - 1), option);
+
+    const QPen pen = painter->pen();
+    painter->setPen(remarkColour(pen.color()));
+    painter->drawText(foot, remark, option);
+    painter->setPen(pen);
 }
 
 } // namespace
@@ -97,6 +138,8 @@
         out.text = text.left(end);
         if (!out.text.endsWith(QLatin1Char('\n')))
             out.text += QLatin1Char('\n');
+        // The remark holds no line break: drawing a row finds its start by
+        // the last one in the text.
         const QString more = QStringLiteral("\u2026 (%L1 more characters)").arg(text.size() - end);
         out.text += more;
         QTextLayout layout(more, font);
@@ -168,6 +211,9 @@
     if (area.height() > height)
         area.adjust(0, (area.height() - height) / 2, 0, 0);
     painter->setClipRect(opt.rect);
-    painter->drawText(area, part.text, wrap);
+    if (part.cut)
+        drawCut(painter, area, opt.font, part, wrap);
+    else
+        painter->drawText(area, part.text, wrap);
     painter->restore();
 }
